The checks for file operations that fail with no holder involved cover a missing source, but not a move whose target is unusable. Cover moving a file into a missing folder and onto an existing folder, so a needless wait or lost file there gets noticed.

failureWithoutHolder runs two operations today: replaceFile with a source that does not exist, and removeFile on a folder. Both must fail in under 5000 ms, set an error and log no fileHeld:: line. The only failing move therefore has a bad source. Nothing in this test covers a good source with a target that cannot take it, although replaceFile is documented to retry only failures caused by a holder and to let other failures count at once.

Two targets are worth pinning down. Moving f to missing/f fails because the parent folder does not exist. Moving f onto folder fails because a file cannot replace a folder. The second is the more interesting on Windows, where the refusal is probably "access denied", the same answer as for a target that another program holds. A retry that relied on that code alone would wait for a holder that does not exist.

I add these as rows of the existing test, because the time limit, the error check and the log check apply to them unchanged. The dispatch has to grow with the rows: at present any operation other than "move a missing file" reaches the final else, so a row called "move a file onto a folder" would call removeFile on folder and pass without ever trying the move. With its own branch it calls replaceFile from f to folder. The comment about the bound speaks of "neither" failure, which no longer fits four rows, so it changes too.

The final tree comparison already expects exactly f and folder/, so it also catches a missing folder being created, or f being moved inside folder. It compares names only, however. Since f is now the source of two failing moves as well as the target of the missing-source one, I also compare its content with the bytes "f" that build wrote. An emptied or overwritten f would pass the present checks and fail this one.

@@ -382,10 +382,13 @@
         QTest::newRow("move a missing file") << "move a missing file";
         // "Access denied" on Windows, as onto a held file, but nobody holds it.
         QTest::newRow("remove a folder as a file") << "remove a folder as a file";
-    }
-
-    // The bound stays at its default of 15000, so finishing under 5000 ms shows that neither
-    // failure waited. No fileHeld:: line may be logged either.
+        // The source is fine in these two; the target cannot take it.
+        QTest::newRow("move into a missing folder") << "move into a missing folder";
+        QTest::newRow("move a file onto a folder") << "move a file onto a folder";
+    }
+
+    // The bound stays at its default of 15000, so finishing under 5000 ms shows that none of the
+    // failures waited. No fileHeld:: line may be logged either.
     void failureWithoutHolder()
     {
         QFETCH(QString, operation);
@@ -396,13 +399,19 @@
         QString error;
         if (operation == QLatin1String("move a missing file"))
             QVERIFY(!replaceFile(path("missing"), path("f"), &error));
+        else if (operation == QLatin1String("move into a missing folder"))
+            QVERIFY(!replaceFile(path("f"), path("missing/f"), &error));
+        else if (operation == QLatin1String("move a file onto a folder"))
+            QVERIFY(!replaceFile(path("f"), path("folder"), &error));
         else
             QVERIFY(!removeFile(path("folder"), &error));
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!error.isEmpty());
         QVERIFY(log.matching({"fileHeld::"}).isEmpty());
-        // A failed move or removal leaves both entries in place.
+        // A failed move or removal leaves both entries in place and creates no folder. The file,
+        // source or target of the moves, keeps its content.
         QCOMPARE(tree(), (QStringList{"f", "folder/"}));
+        QCOMPARE(readFile(path("f")), QByteArray("f"));
     }
 
     // A whole commit through UpdateTransaction with a file of the
